Text such as "1,234.50" is not recognised as a number today, because any comma makes parse_number reject it. as_number then gives 0, which looks like a real zero, so a total typed or pasted with commas between thousands is silently lost.

Please let text values carry commas between thousands in the whole part, with an optional sign and fraction as now. Misplaced commas, as in "1,23", "1234,567" or "0,123", must still spell no number, so that a decimal comma is not misread. Numbers written as text should stay free of commas.

parse_number accepts an optional sign, a run of digits, and an optional point with more digits. After that scan it requires i to equal text.size(), so any leftover character makes the text fail. A comma is such a leftover: the digit loop stops in front of it, the check for '.' does not match, and the function returns false.

Take "1,234.50", which has eight characters. The first loop consumes the "1" and leaves i at 1 with digits at 1. text[1] is a comma, so the fraction branch is skipped, and i != text.size() compares 1 with 8 and rejects the text. The comment at the top says what follows for values: a text that spells no number reads as 0, and callers of as_number cannot tell that from a real zero. An amount over a thousand therefore turns into nothing without any signal, which is worse than an error.

The grammar comment says a number should be what an operator would read it as, and an operator reads "1,234.50" as one thousand two hundred thirty-four and a half. Accepting the comma fits that rule. Exponents, hex and "inf" stay out for the reason the comment already gives.

The easiest approach would be to drop every comma before scanning, but that is too generous. "1,23" would become 123 and "0,5" would become 5, although whoever typed them most likely means a decimal comma. Replacing a silent 0 with a silently wrong number is no improvement. I want the comma accepted only where it really separates thousands: one to three leading digits, then groups of a comma and exactly three digits.

I put that rule in a helper, skip_whole_part, which returns the position after the whole part. It first skips the leading digits. If there are none, if there are more than three, or if the first one is '0', it returns at once and takes no commas. Otherwise it advances over a comma only when exactly three digits follow it. When a comma does not lead a full group, the helper stops in front of it, and the existing test for leftover characters rejects the text. Malformed grouping thus needs no error path of its own.

The zero rule deserves a word, because "0,123" has the right shape for a group. Nobody writes a grouped number with a leading zero, while a decimal comma after a zero is common, so I refuse it. Plain "0123" and "0.5" are unaffected, since the helper still returns the position after their digits. "1,234" remains ambiguous in principle, but this parser has the point as its decimal mark, so reading the comma as a thousands mark is the consistent choice.

Under the new scan, "1,234.50" goes like this. The leading digits end at 1, the comma is followed by digits up to position 5, and that is exactly three, so the whole part ends at 5. The point is found there, the fraction runs to 8, and the whole text is consumed. The result is 1234.5. For "1,23" the digits after the comma end at 4 where 5 is needed, so i stays at 1 and the text still fails. "1234,567" fails because four leading digits admit no comma, and in "12,345,67" the scan stops at the second comma.

The conversion also has to change, because std::from_chars stops at a comma. With the old range, the check that ptr reaches the end would reject the very texts the scan had just accepted. I remove the commas from a copy and convert that, but only when the number contains one, so ordinary numbers are still converted straight from the caller's characters. The range continues to begin after the sign, because from_chars does not accept a leading plus, and negative is applied to the result as before. "-1,234,567" therefore gives -1234567. The digit counter existed only to tell whether there was any digit at all, so a boolean can take its place. "5." and ".5" still pass, and "-" and "." still fail.

On the output side, format_number should keep writing plain digits. The expression code compares texts by their clipped characters, so one number with two written forms would stop matching itself. The comma is a courtesy on input, and I state that in a comment so that nobody adds grouping there later for symmetry.

Callers do notice the difference, and that is the purpose. The example query code branches on the result of parse_number, so a condition value like "1,234" now counts as numeric there. The expression parser passes a substring of its source and ignores the result. That substring probably ends at a comma, since commas most likely separate arguments, but it still has to be checked that a call with the arguments 1 and 234 is lexed as two literals. Two text values are compared as characters, so "1,234" and "1234" remain different texts even though both now read as the same number.

A test should pin down the accepted forms: "1,234", "12,345.5", "-1,234,567", "+1,000", and one with spaces around it. It should also pin down the refusals "1,23", "1,2345", "1234,567", ",123", "1,,234", "1,234," and "0,123", and a comma in the fraction such as "1.234,567". For the refusals it is worth asserting that out keeps its previous value, because it is assigned only after every check has passed. A last case should check that format_number(1234567) still gives "1234567".

@@ -1,16 +1,46 @@
 /*
  * Converts values between text and number and decides which count as true. Reading goes through
- * parse_number, which trims blanks with clip and then scans strictly; writing goes through
- * format_number. A text that spells no number reads as 0, so callers of as_number cannot tell it
+ * parse_number, which trims blanks with clip and then scans strictly, allowing commas between
+ * thousands; writing goes through format_number, which sets no commas. A text that spells no
+ * number reads as 0, so callers of as_number cannot tell it
  * from a real zero.
  */
 #include "platform/expr/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace platform::expr {
+
+namespace {
+
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The position after the whole part that starts at i: plain digits, or one to three digits and
+// then groups of a comma and exactly three digits. Stops in front of a comma that leads no such
+// group, so that the caller finds it left over.
+std::size_t skip_whole_part(std::string_view text, std::size_t i) {
+    std::size_t end = skip_digits(text, i);
+    // After a leading zero a comma is more likely a decimal comma, as in "0,123".
+    if (end == i || end - i > kGroupSize || text[i] == '0')
+        return end;
+    while (end < text.size() && text[end] == kGroupMark &&
+           skip_digits(text, end + 1) == end + 1 + kGroupSize)
+        end += 1 + kGroupSize;
+    return end;
+}
+
+} // namespace
 
 // The result points into the caller's characters and must not outlive them. Only spaces are cut,
 // not tabs.
@@ -30,40 +60,48 @@
         out = 0;
         return true;
     }
-    // Only [sign] digits [. digits]: no exponents, hex or "inf", so that a number is what
-    // an operator would read it as.
+    // Only [sign] whole [. digits]: no exponents, hex or "inf", so that a number is what
+    // an operator would read it as. The whole part may have commas between thousands, the
+    // fraction may not.
     std::size_t i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
+    const std::size_t start = i;
+    i = skip_whole_part(text, start);
+    bool has_digits = i > start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        has_digits = has_digits || i > fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    // At least one digit is needed and nothing may follow, so "5." and ".5" pass while "-", ".",
+    // "12a" and "1,23" fail.
+    if (!has_digits || i != text.size())
+        return false;
+    // Starts after the sign because from_chars does not accept a leading plus. It does not
+    // accept commas either, so a grouped number is converted from a copy without them.
+    std::string_view number = text.substr(start, i - start);
+    std::string ungrouped;
+    if (number.find(kGroupMark) != std::string_view::npos) {
+        ungrouped = number;
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), kGroupMark),
+                        ungrouped.end());
+        number = ungrouped;
     }
-    // At least one digit is needed and nothing may follow, so "5." and ".5" pass while "-", "."
-    // and "12a" fail.
-    if (digits == 0 || i != text.size())
-        return false;
     double value = 0;
-    // Starts after the sign because from_chars does not accept a leading plus.
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
-    if (ec != std::errc() || ptr != text.data() + i)
+    const char* const end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end)
         return false;
     out = negative ? -value : value;
     return true;
 }
 
+// Sets no commas between thousands, although parse_number reads them: texts are compared by their
+// characters, so a number must keep one spelling.
 std::string format_number(double n) {
     if (!std::isfinite(n))
         return "0";
